When a message box test goes wrong, its failure says little about the cause. An answer the box does not offer goes unnoticed and may leave the test waiting. Reading the last box is undefined when nothing opened, and silently gives an earlier element when the expected box is missing. In the long-text test, a failure does not say which text it concerns, a very short result ends in an exception, and the boxes' answers go unchecked, one of them being OK for a Yes/No box. Make these failures explain themselves without weakening any check.

The fixture scripts an answer before each box opens, and the tests then read the box back. Both halves can go wrong quietly. The handler in AnswerNext calls device::AnswerMessageBox and drops its bool result, and LastBox returns Operator().Seen().back() without looking at what is there. The program can be wrong in ways these helpers either hide or turn into something far from the cause.

I start with the dropped result. A message box is answered with the key that gives the wanted answer, so an answer that no key gives probably makes AnswerMessageBox return false without pressing anything. The modal loop then has no input to end it, and ShowMessage does not return. A test run that stands still is the worst kind of failure message. If the flags lost their Yes/No part, for instance, AnswerNext(IDYES) would ask an OK box for an answer it does not have.

When the result is false, I record a failure that names the answer, the box's text and its button type, which is e.flags masked with MB_TYPEMASK. That number is 0 for an OK box and 4 for Yes/No, so the mismatch can be read straight from the message. The handler then presses VK_TACTION, because Action gives a message box its first answer. The box closes, the call returns and the rest of the test still reports what it finds. Only recording the failure is not enough, since the loop would keep waiting and the message might not appear until someone kills the run.

The long-text test already has such a mismatch. It prepares IDOK and then shows the text with kQuestionBox, whose buttons are Yes and No. The return value is ignored, so nothing points at it. With the result now checked, the test should ask for something the box offers, so I prepare IDYES and expect ShowMessageWithText to return it. The short path at the end uses kWarningBox, which has an OK button, so IDOK stays right there and I compare its return value too.

LastBox has two separate problems. With an empty Seen() list, back() is undefined behaviour, so a program that shows no box may crash the test binary instead of failing one test. The other case is less obvious: if an earlier box opened and the expected one did not, back() returns the earlier one. The comparison then reports a wrong text, and the reader looks for a string table mistake when the real fault is a missing box.

To tell the two apart I need to know how many boxes the test has asked for. AnswerNext can count its own calls in expectedBoxes_, and captions_ already grows by one for each box the handler answers. If a test prepares two answers and only one box opens, captions_.size() is 1 and expectedBoxes_ is 2. Today LastBox returns the first box without complaint; with the comparison it fails and says that the box asked for last has not opened. Comparing with Seen().size() would be less exact, because that list also holds menus and dialogs.

The kind of the element deserves a check as well, since the present comment itself warns that LastBox takes the latest element of whatever kind. A dialog's text is its caption and its flags stay 0, so a comparison against it would mislead. I compare the kind inside EXPECT_TRUE, as the enum class has no readable printed form. For the empty list LastBox records a failure and returns a static default element, so the reference stays valid and the caller's comparisons fail in the ordinary way. Returning a pointer instead would make each caller handle null for no gain.

The loop over the two long texts runs the same checks twice, and a failure inside it does not say which text is being shown. A SCOPED_TRACE with the unit count solves that: the first text has 2000 units and the second 586, which is 484 plus the pair plus 100. Printing the texts themselves would bury the message under hundreds of letters.

The tail comparison has a trap of its own. It calls shown.substr(shown.size() - 19), and size() is unsigned. If the program showed an empty text, the subtraction would wrap to a huge position and substr would throw std::out_of_range, ending the test with an exception and leaving the second text and the short path untried. With the new lines, the lower bound of 516 fails first and prints the text shown, and the loop goes on to the next text.

I skip only when shown has fewer than 13 + 19 units, the combined length of the two compared ends. Such a result has already failed EXPECT_GE, so no wrong result gets through. Turning EXPECT_GE into ASSERT_GE is shorter, but it would end the whole test at any result under 516 units, including one of 500 whose ends are still worth comparing. The upper bound gets a message too, and the surrogate check now gives the unit of the shown message at which the pair was split, so a cut between 484 and 485 of the text is recognisable at once as unit 497, after the 13 units of the format.

When the program behaves as the tests expect, none of the new branches run, and the conditions on text, flags and captions are the same as before. What should be checked when this runs is that AnswerMessageBox returns true for each answer a box offers, as its declaration suggests: IDYES and IDNO for kQuestionBox, IDOK for the other two. To see the messages themselves, it is enough to prepare IDNO for an OK box locally and confirm that the test fails at once and does not hang.

@@ -22,8 +22,10 @@
 // comparison covers each box answered this way.
 class MessageBoxTest : public testing::DeviceTest {
 protected:
-  // Answers the next box with `answer`, keeping its caption.
+  // Answers the next box with `answer`, keeping its caption. The box has to offer that answer;
+  // the test fails when it does not.
   void AnswerNext(int answer) {
+    ++expectedBoxes_;
     // Matches on the kind alone, so a box with a wrong text is still answered and the test fails
     // on its text comparison instead.
     Operator().When(
@@ -34,14 +36,35 @@
           WCHAR caption[64] = {u'?'};
           GetWindowTextW(e.window, caption, 64);
           captions_.push_back(caption);
-          device::AnswerMessageBox(e, answer);
+          if (!device::AnswerMessageBox(e, answer)) {
+            ADD_FAILURE() << "no key gives the answer " << answer << " in the box \"" << Narrow(e.text)
+                          << "\" of button type " << (e.flags & MB_TYPEMASK);
+            // An open box would keep the test in its modal loop; Action closes it with its first
+            // answer.
+            device::PressKey(VK_TACTION);
+          }
         });
   }
-  // Needs at least one element already seen. It takes the latest of whatever kind, so read it
-  // before anything else opens.
-  const device::ModalElement& LastBox() { return Operator().Seen().back(); }
+  // The box that the latest AnswerNext was meant for. It is the latest element of whatever kind,
+  // so read it before anything else opens. The test fails when that box never opened or when the
+  // latest element is no message box; with nothing seen at all the answer is an empty element.
+  const device::ModalElement& LastBox() {
+    static const device::ModalElement kNothing{};
+    const std::vector<device::ModalElement>& seen = Operator().Seen();
+    if (seen.empty()) {
+      ADD_FAILURE() << "no modal element has opened yet";
+      return kNothing;
+    }
+    EXPECT_EQ(captions_.size(), expectedBoxes_)
+        << "the box asked for last has not opened, so what follows compares an earlier element";
+    EXPECT_TRUE(seen.back().kind == device::ModalElement::Kind::MessageBox)
+        << "the latest element is no message box; its text is \"" << Narrow(seen.back().text) << "\"";
+    return seen.back();
+  }
 
   std::vector<std::u16string> captions_;
+  // The calls of AnswerNext so far; captions_ has as many entries once each box has opened.
+  std::size_t expectedBoxes_ = 0;
 };
 
 TEST_F(MessageBoxTest, QuestionsAndInformationComeFromTheTableWithoutCaption) {
@@ -86,23 +109,29 @@
   // sits at 484 and 485, so a cut that counted units alone could split it.
   for (const std::u16string& text :
        {std::u16string(2000, u'w'), std::u16string(484, u'w') + u"\U0001F600" + std::u16string(100, u'w')}) {
-    AnswerNext(IDOK);
-    ShowMessageWithText(app_, IDS_CONFIRM_DELETE_WORD, text.c_str(), kQuestionBox);
+    SCOPED_TRACE("with a text of " + std::to_string(text.size()) + " units");
+    AnswerNext(IDYES);
+    EXPECT_EQ(ShowMessageWithText(app_, IDS_CONFIRM_DELETE_WORD, text.c_str(), kQuestionBox), IDYES);
     const std::u16string shown = LastBox().text;
-    EXPECT_LE(shown.size(), 519u);
-    EXPECT_GE(shown.size(), 516u) << "cut only as far as needed";
+    EXPECT_LE(shown.size(), 519u) << "the message keeps to its bound";
+    EXPECT_GE(shown.size(), 516u) << "cut only as far as needed, but shown is \"" << Narrow(shown) << "\"";
+    // Too short to hold both ends of the format: that has failed just above, and substr would
+    // throw below instead of letting the next text have its turn.
+    if (shown.size() < 13 + 19)
+      continue;
     EXPECT_EQ(shown.substr(0, 13), u"Delete word \"");
     EXPECT_EQ(shown.substr(shown.size() - 19), u"...\"; are you sure?");
     for (std::size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] >= 0xD800 && shown[i] < 0xDC00) {
         EXPECT_TRUE(i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] < 0xE000)
-            << "a pair stays whole";
+            << "a pair stays whole, but the one at unit " << i << " of " << shown.size() << " is split";
       }
     }
   }
   // A text that fits goes in whole, without the dots.
   AnswerNext(IDOK);
-  ShowMessageWithText(app_, IDS_CANNOT_SAVE_USER_DICTIONARY, u"/short/path.udr", kWarningBox);
+  EXPECT_EQ(ShowMessageWithText(app_, IDS_CANNOT_SAVE_USER_DICTIONARY, u"/short/path.udr", kWarningBox),
+            IDOK);
   EXPECT_EQ(Narrow(LastBox().text), "Unable to save user dictionary file /short/path.udr.");
 }
 
